Rows of the period report that belong together each spell out the condition they share, and the guard field of these rows stays null. The age limit of 16 for the 贪狼 rows is worse: the entry functions test it, and the rows test it again, so a change to the limit must be made in several places that have to agree. Please state such shared conditions once for the 贪狼 rows, for 太阳 and 太阴 in the decade life palace, and for 太阴 in the flow year's life palace or, turned 忌, in its 田宅. The sentences, their order and the trace must stay as they are.

The rows in these tables come in families. D3 to D7 all begin with d(x, TaiYang) == Ming, and D8 to D12 all begin with d(x, TaiYin) == Ming. Y16, Y17 and Y18 all require 太阴 in the year role TianZhai together with yearJi(x, TaiYin). Y24, Y26, Y27, Y29, Y30 and Y31 all require y(x, TaiYin) == Ming. Each row repeats the family's condition in its own lambda, so a reader has to compare the lambdas to see that the rows form a group, and has to pick out the part that really distinguishes one row from the next.

The 贪狼 rows show the real cost. The number 16 stands in six conditions: the early return of ExplainTanLangDecade, TD1, TD2, the helper tanLangIn, TY10, and the check in ExplainTanLangYear. If I lowered the limit only in the two entry functions, the rows would still refuse the younger age. If I lowered it only in the rows, the entry functions would never reach them. In both cases nothing fails visibly; the sentences just do not appear.

The rule engine already has a place for this. TopicRow carries a guard, which RuleEngine.h describes as the row's group, skipped when the guard is false. All the rows I am touching pass nullptr there. A null when is documented as meaning always, so a row whose whole condition is the family's condition needs no lambda at all.

I therefore define a small set of named predicates ahead of the tables and put them in the guard column. fromSixteen holds the age limit. The three 贪狼 predicates, for the decade life palace, the year's life palace and the year's 田宅, call fromSixteen and add the position. Three predicates cover 太阳 in the decade life palace and 太阴 in the decade and year life palaces, and taiYinJiInYearHome covers the Y16 to Y18 family.

One alternative is to keep the entry checks and drop the age from the rows. That also leaves fewer copies, but the limit would still stand in two functions, and a row read on its own would no longer say that it depends on age. PeriodRows hands the 贪狼 tables out as they are, so I prefer that a row carries its full condition. With the guard in the row, the entry functions need no age test and can simply run their tables.

Another alternative is to extend tanLangIn with more role arguments. A guard is a plain function pointer taking only Rx, so a helper with a role parameter cannot be used there without a wrapper for each role. Two roles are used by several rows, Ming by TY2, TY3, TY4 and TY11, and TianZhai by TY7, TY8 and TY9, so those two get a named guard. TY5 and TY6 are the only rows for ZiNv and PuYi; they use fromSixteen and keep the role test in their own condition. After that tanLangIn has no callers among these rows and can go.

Not every neighbouring row belongs to a family. Y25 accepts either 太阴 or 天同 in the year's life palace, so the 太阴 guard would wrongly suppress the 天同 case. Y28 tests the natal role x.role(TaiYin) rather than the year role, so it is a different condition despite its similar look. TY10 accepts 贪狼 or 武曲 in the life palace and shares only the age limit. Y25 and Y28 stay exactly as they are, and TY10 takes fromSixteen alone.

TY1 needs care, because it has no age limit. It stays in its own table with a null guard, and ExplainTanLangYear still runs that table first. I considered putting TY1 at the head of the guarded table, which would now work, but PeriodRows lists TY1 with the year rows, and moving it would change which table a caller finds it in. The comments that explain TY1 through an age-16 check in the entry function become false, so I reword them.

Take a nominal age of 15 with 贪狼 and 廉贞 both in year role Ming. Today ExplainTanLangYear runs the TY1 table, the test age(run.x) >= 16 is false, and TY2 to TY11 are not tried. With guards the second table is walked, but tanLangInYearLife is false for TY2, TY3, TY4 and TY11 because fromSixteen is false, and the remaining rows are stopped in the same way. No TY row is added in either case. At age 16 with the same positions, TY3 holds today through tanLangIn(x, Ming) and y(x, LianZhen) == Ming. In the new form the guard supplies the first part and the row the second, so TY3 still holds.

For the decade side, take 太阴 with decade role Ming and one layer turning it 忌. D8 holds today because its only test is the position, and D9 holds because n(x, TaiYin, Ji) is 1. Afterwards D8 has the guard and no condition of its own, so it holds whenever the guard does, and D9 keeps only the 忌 test. If 太阴 stands in decade role GuanLu instead, both rows fail today on the position and are later skipped by the guard. D10 keeps d(x, TaiYang) == Ming in its own condition, because its guard speaks only for 太阴.

Splitting a conjunction between guard and condition cannot change its truth value, since these predicates only read the tables and have no side effects. The order of the rows is untouched, and so are their kinds and compose hooks. The trace records rows whose condition held, so it should name the same rows with the same kinds. This rests on TopicRun::Rows treating guard and a null when as the header says, which I still want to confirm in its implementation.

The one difference in work is that below age 16 the 贪狼 tables are now walked instead of being skipped as a whole. Each row then costs one comparison of the age, which is negligible even though the report covers every nominal age of a life. In the other families a failing guard replaces a failing first term of the condition, so the cost there is about the same.

TY11 needs a null condition followed by its compose hook, because the hook is the fifth member and the condition the fourth. Writing nullptr there is clearer than a lambda that returns true, and it matches the documented meaning. Y18, Y26, D8 and TD1 end after the guard and rely on the default member initialisers of TopicRow, just as most rows already do for compose.

A test should pin down the age boundary through the trace of ExplainDecade and ExplainYear. At age 15 no TD row and none of TY2 to TY11 may fire, while TY1 still fires when 贪狼 is in year role QianYi and turned 忌. At age 16 the 贪狼 rows must fire for matching positions. A second case should place 天同 but not 太阴 in the year's life palace with a year branch of Hai, Mao or Wei, and expect Y25 without Y26, which shows that the 太阴 guard has not reached too far. For the other families, comparing the trace of a few charts over their ages against the present rows would catch a guard attached to the wrong row.

@@ -70,6 +70,23 @@
 int aYear(Rx x) { return aCount(x.SA(YG(x, 0).natalRole), YQ(x, 0)); }
 int bYear(Rx x) { return bCount(x.SA(YG(x, 0).natalRole)); }
 
+// Group guards: the condition that a family of rows shares, named in the guard column of its rows. A
+// row is skipped when its guard is false, so its own condition states only what sets it apart, and a
+// row without one holds whenever its guard does.
+// The age limit of the 贪狼 rows TD1–TD2 and TY2–TY11; it is written nowhere else.
+bool fromSixteen(Rx x) { return age(x) >= 16; }
+// D3–D7 and D8–D12: the star in the decade life palace.
+bool taiYangInDecadeLife(Rx x) { return d(x, TaiYang) == Ming; }
+bool taiYinInDecadeLife(Rx x) { return d(x, TaiYin) == Ming; }
+// Y24, Y26, Y27 and Y29–Y31; Y25 also takes 天同 and Y28 reads the natal role, so they stay outside.
+bool taiYinInYearLife(Rx x) { return y(x, TaiYin) == Ming; }
+// Y16–Y18: 太阴 in the year's 田宅, turned 忌 by the decade or flow-year stem.
+bool taiYinJiInYearHome(Rx x) { return y(x, TaiYin) == TianZhai && yearJi(x, TaiYin); }
+// TD1–TD2; TY2–TY4 and TY11; TY7–TY9.
+bool tanLangInDecadeLife(Rx x) { return fromSixteen(x) && d(x, TanLang) == Ming; }
+bool tanLangInYearLife(Rx x) { return fromSixteen(x) && y(x, TanLang) == Ming; }
+bool tanLangInYearHome(Rx x) { return fromSixteen(x) && y(x, TanLang) == TianZhai; }
+
 // Row Y10, and also the exclusion in Y11 and Y12, so those two only fire when Y10 does not.
 bool y10(Rx x) { return y(x, TaiYang) == FuMu && n(x, TaiYang, Ji) > 0; }
 
@@ -111,55 +128,53 @@
 const TopicRow kDecadeRows[] = {
     {"D1", N, nullptr, [](Rx x) { return d(x, TianJi) == Ming; }},
     {"D2", N, nullptr, [](Rx x) { return d(x, TianJi) == GuanLu; }},
-    {"D3", B, nullptr, [](Rx x) { return d(x, TaiYang) == Ming && n(x, TaiYang, Ji) > 0; }},
-    {"D4", G, nullptr, [](Rx x) {
+    {"D3", B, taiYangInDecadeLife, [](Rx x) { return n(x, TaiYang, Ji) > 0; }},
+    {"D4", G, taiYangInDecadeLife, [](Rx x) {
          // 太阳 at Chou in the decade life palace with 太阴 in the same palace, and a 禄 in at least
          // one layer of the natal 田宅 or 福德 palace.
-         return d(x, TaiYang) == Ming && x.branch(TaiYang) == Chou && x.role(TaiYang) == x.role(TaiYin) &&
+         return x.branch(TaiYang) == Chou && x.role(TaiYang) == x.role(TaiYin) &&
                 (NG(x, TianZhai).huaLayers[Lu] > 0 || NG(x, FuDe).huaLayers[Lu] > 0);
      }},
-    {"D5", G, nullptr, [](Rx x) {
+    {"D5", G, taiYangInDecadeLife, [](Rx x) {
          // The decade stem must be Geng and must turn 太阳 into 禄, with 巨门 in 太阳's palace.
-         return d(x, TaiYang) == Ming && T(x).decadeStem == Geng && dhua(x, TaiYang) == Lu &&
-                x.role(TaiYang) == x.role(JuMen);
+         return T(x).decadeStem == Geng && dhua(x, TaiYang) == Lu && x.role(TaiYang) == x.role(JuMen);
      }},
 };
 
 const TopicRow kDecadeRowsAfter[] = {
-    {"D6", G, nullptr, [](Rx x) {
+    {"D6", G, taiYangInDecadeLife, [](Rx x) {
          // S is the natal square analysis around 太阳's palace, joined below with the decade grid's
          // flow-star square at role 0.
          const TSquareAnalysis& S = x.SA(x.role(TaiYang));
-         return d(x, TaiYang) == Ming && x.bright(TaiYang) <= Wang && S.jiSum >= 3 && S.shaSum <= 2 &&
+         return x.bright(TaiYang) <= Wang && S.jiSum >= 3 && S.shaSum <= 2 &&
                 DQ(x, 0).flowJiSum > 2 && DQ(x, 0).yangTuoSum <= 1;
      }},
-    {"D7", B, nullptr, [](Rx x) {
+    {"D7", B, taiYangInDecadeLife, [](Rx x) {
          const TSquareAnalysis& S = x.SA(x.role(TaiYang));
-         return d(x, TaiYang) == Ming && x.bright(TaiYang) >= Ping && S.jiSum < 2 && S.shaSum >= 3 &&
+         return x.bright(TaiYang) >= Ping && S.jiSum < 2 && S.shaSum >= 3 &&
                 DQ(x, 0).flowJiSum < 2 && DQ(x, 0).yangTuoSum > 0;
      }},
-    {"D8", N, nullptr, [](Rx x) { return d(x, TaiYin) == Ming; }},
-    {"D9", B, nullptr, [](Rx x) { return d(x, TaiYin) == Ming && n(x, TaiYin, Ji) > 0; }},
-    {"D10", G, nullptr, [](Rx x) {
+    {"D8", N, taiYinInDecadeLife},
+    {"D9", B, taiYinInDecadeLife, [](Rx x) { return n(x, TaiYin, Ji) > 0; }},
+    {"D10", G, taiYinInDecadeLife, [](Rx x) {
          // Both 太阴 and 太阳 stand in the decade life palace, which is only possible when they share
          // a natal palace.
-         return d(x, TaiYin) == Ming && d(x, TaiYang) == Ming && x.branch(TaiYin) == Chou && decadeLuAtHome(x);
-     }},
-    {"D11", G, nullptr, [](Rx x) {
+         return d(x, TaiYang) == Ming && x.branch(TaiYin) == Chou && decadeLuAtHome(x);
+     }},
+    {"D11", G, taiYinInDecadeLife, [](Rx x) {
          // Requires a == 0, b == 0 and no 忌 on 太阴 in any layer; D12 is the case where a or b is
          // positive.
-         return d(x, TaiYin) == Ming && x.bright(TaiYin) <= Xian && aDecade(x) == 0 && bDecade(x) == 0 &&
-                n(x, TaiYin, Ji) == 0;
-     }},
-    {"D12", N, nullptr, [](Rx x) { return d(x, TaiYin) == Ming && x.bright(TaiYin) >= Ping && (aDecade(x) > 0 || bDecade(x) > 0); },
+         return x.bright(TaiYin) <= Xian && aDecade(x) == 0 && bDecade(x) == 0 && n(x, TaiYin, Ji) == 0;
+     }},
+    {"D12", N, taiYinInDecadeLife, [](Rx x) { return x.bright(TaiYin) >= Ping && (aDecade(x) > 0 || bDecade(x) > 0); },
      [](Rx x, Sentence& s) { clauses(s, {{"a", aDecade(x) > 0}, {"b", bDecade(x) > 0}}); }},
 };
 
-// Both rows need nominal age 16 or more.
+// The guard of both rows asks for nominal age 16 or more and 贪狼 in the decade life palace.
 const TopicRow kTanLangDecadeRows[] = {
-    {"TD1", G, nullptr, [](Rx x) { return age(x) >= 16 && d(x, TanLang) == Ming; }},
-    {"TD2", G, nullptr, [](Rx x) {
-         return age(x) >= 16 && d(x, TanLang) == Ming && d(x, WuQu) == Ming && oneOf(x.branch(TanLang), {Chou, Wei});
+    {"TD1", G, tanLangInDecadeLife},
+    {"TD2", G, tanLangInDecadeLife, [](Rx x) {
+         return d(x, WuQu) == Ming && oneOf(x.branch(TanLang), {Chou, Wei});
      }},
 };
 
@@ -213,23 +228,23 @@
          return d(x, TaiYang) == GuanLu && n(x, TaiYang, Ji) > 0 && YG(x, 0).natalRole == CaiBo &&
                 n(x, TianJi, Ji) > 0 && x.role(TianJi) == CaiBo;
      }},
-    {"Y16", B, nullptr, [](Rx x) { return y(x, TaiYin) == TianZhai && yearJi(x, TaiYin); },
+    {"Y16", B, taiYinJiInYearHome, nullptr,
      [](Rx x, Sentence& s) {
          // The 孝 clause is added when the natal palace under the year's 田宅 has sha stars, or
          // mourning(x) holds.
          clauses(s, {{"孝", x.PA(YG(x, TianZhai).natalRole).shaCount > 0 || mourning(x)}});
      }},
-    {"Y17", B, nullptr, [](Rx x) {
+    {"Y17", B, taiYinJiInYearHome, [](Rx x) {
          const TSquareAnalysis& S = x.SA(x.role(TaiYin));
          const TGridSquare& Q = YQ(x, TianZhai);
          // Female charts only; x.sq(TaiYang, role of 太阴) needs 太阳 in 太阴's square, and either the
          // natal 桃花 with 昌曲 or the flow 鸾喜 with both flow 昌 and 曲.
-         return x.female() && y(x, TaiYin) == TianZhai && yearJi(x, TaiYin) && x.sq(TaiYang, x.role(TaiYin)) &&
+         return x.female() && x.sq(TaiYang, x.role(TaiYin)) &&
                 n(x, TaiYang, Ji) > 0 && S.shaSum >= 1 &&
                 ((S.taoHuaSum > 0 && S.pairChangQu) ||
                  (Q.luanXiSum > 0 && hasCode(Q, FlowChang) && hasCode(Q, FlowQu)));
      }},
-    {"Y18", N, nullptr, [](Rx x) { return y(x, TaiYin) == TianZhai && yearJi(x, TaiYin); }},
+    {"Y18", N, taiYinJiInYearHome},
     {"Y19", B, nullptr, [](Rx x) {
          // Needs flow 羊陀 in the year's 父母 entry or natal sha below it, together with mourning(x).
          return y(x, TaiYin) == FuMu &&
@@ -244,10 +259,10 @@
          return y(x, TaiYin) == XiongDi && x.bright(TaiYin) >= Ping &&
                 ((hasCode(Q, FlowYang) && hasCode(Q, FlowTuo)) || x.SA(x.role(TaiYin)).pairYangTuo);
      }},
-    {"Y24", G, nullptr, [](Rx x) {
+    {"Y24", G, taiYinInYearLife, [](Rx x) {
          // The branch tested against Chen and Xu is the chart's lunarYearCycle branch, not the
          // flow year's.
-         return y(x, TaiYin) == Ming && oneOf(x.branch(TaiYin), {Chou, Wei}) && oneOf(yearBranch(x), {Chen, Xu}) &&
+         return oneOf(x.branch(TaiYin), {Chou, Wei}) && oneOf(yearBranch(x), {Chen, Xu}) &&
                 YG(x, 0).yangTuoCount == 0 && n(x, TaiYin, Ji) == 0;
      }},
     {"Y25", V, nullptr, [](Rx x) { return (y(x, TaiYin) == Ming || y(x, TianTong) == Ming) && oneOf(yearBranch(x), {Hai, Mao, Wei}); },
@@ -258,14 +273,14 @@
          s.say(good ? "吉" : "凶");
          s.kind = good ? 1 : -1;
      }},
-    {"Y26", N, nullptr, [](Rx x) { return y(x, TaiYin) == Ming; }},
-    {"Y27", B, nullptr, [](Rx x) { return y(x, TaiYin) == Ming && n(x, TaiYin, Ji) > 0; }},
+    {"Y26", N, taiYinInYearLife},
+    {"Y27", B, taiYinInYearLife, [](Rx x) { return n(x, TaiYin, Ji) > 0; }},
     {"Y28", B, nullptr, [](Rx x) { return x.role(TaiYin) == Ming && n(x, TaiYin, Ji) >= 2 && yhua(x, TaiYin) == Ji; }},
-    {"Y29", N, nullptr, [](Rx x) { return y(x, TaiYin) == Ming && (yhua(x, TaiYin) == Ke || dhua(x, TaiYin) == Ke); }},
-    {"Y30", G, nullptr, [](Rx x) {
-         return y(x, TaiYin) == Ming && x.bright(TaiYin) <= Xian && aYear(x) == 0 && bYear(x) == 0 && n(x, TaiYin, Ji) == 0;
-     }},
-    {"Y31", B, nullptr, [](Rx x) { return y(x, TaiYin) == Ming && x.bright(TaiYin) >= Ping && (aYear(x) > 0 || bYear(x) > 0); },
+    {"Y29", N, taiYinInYearLife, [](Rx x) { return yhua(x, TaiYin) == Ke || dhua(x, TaiYin) == Ke; }},
+    {"Y30", G, taiYinInYearLife, [](Rx x) {
+         return x.bright(TaiYin) <= Xian && aYear(x) == 0 && bYear(x) == 0 && n(x, TaiYin, Ji) == 0;
+     }},
+    {"Y31", B, taiYinInYearLife, [](Rx x) { return x.bright(TaiYin) >= Ping && (aYear(x) > 0 || bYear(x) > 0); },
      [](Rx x, Sentence& s) { clauses(s, {{"a", aYear(x) > 0}, {"b", bYear(x) > 0}}); }},
     {"Y32", B, nullptr, [](Rx x) {
          // 火星 shares 太阳's natal role r; 擎羊 and 陀罗 each stand in r or its opposite (r + 6) % 12.
@@ -291,30 +306,28 @@
      }},
 };
 
-// TY1 has no age limit: ExplainTanLangYear runs it before its age-16 check.
+// TY1 has no age limit, so it carries no guard; ExplainTanLangYear runs it before the guarded rows.
 const TopicRow kTanLangYearFirst[] = {
     {"TY1", B, nullptr, [](Rx x) { return y(x, TanLang) == QianYi && n(x, TanLang, Ji) > 0; }},
 };
 
-// Shared by TY2–TY9 and TY11: nominal age 16 or more and 贪狼 in the given year role.
-bool tanLangIn(Rx x, int r) { return age(x) >= 16 && y(x, TanLang) == r; }
-
+// Every guard here includes fromSixteen; a row that is alone in its year role tests the role itself.
 const TopicRow kTanLangYearRows[] = {
-    {"TY2", B, nullptr, [](Rx x) {
+    {"TY2", B, tanLangInYearLife, [](Rx x) {
          // Both flow 擎羊 and 陀罗 must be present in the flow year's life square.
-         return tanLangIn(x, Ming) && hasCode(YQ(x, 0), FlowYang) && hasCode(YQ(x, 0), FlowTuo);
-     }},
-    {"TY3", B, nullptr, [](Rx x) { return tanLangIn(x, Ming) && y(x, LianZhen) == Ming; }},
-    {"TY4", N, nullptr, [](Rx x) {
+         return hasCode(YQ(x, 0), FlowYang) && hasCode(YQ(x, 0), FlowTuo);
+     }},
+    {"TY3", B, tanLangInYearLife, [](Rx x) { return y(x, LianZhen) == Ming; }},
+    {"TY4", N, tanLangInYearLife, [](Rx x) {
          // The sayer always adds "末" last, after "女" for female charts.
-         return tanLangIn(x, Ming) && y(x, LianZhen) == Ming && oneOf(x.branch(TanLang), {Si, Hai});
+         return y(x, LianZhen) == Ming && oneOf(x.branch(TanLang), {Si, Hai});
      },
      [](Rx x, Sentence& s) { clauses(s, {{"女", x.female()}, {"末", true}}); }},
-    {"TY5", B, nullptr, [](Rx x) { return tanLangIn(x, ZiNv) && n(x, TanLang, Ji) > 0; }},
-    {"TY6", B, nullptr, [](Rx x) {
+    {"TY5", B, fromSixteen, [](Rx x) { return y(x, TanLang) == ZiNv && n(x, TanLang, Ji) > 0; }},
+    {"TY6", B, fromSixteen, [](Rx x) {
          // 仆役 by year role; suiJianPos 3 or 8 there counts, and so does a flow 羊陀 total of 3 or
          // more.
-         return tanLangIn(x, PuYi) && n(x, TanLang, Ji) > 0 &&
+         return y(x, TanLang) == PuYi && n(x, TanLang, Ji) > 0 &&
                 (YQ(x, PuYi).yangTuoSum >= 3 || oneOf(T(x).yearRings[PuYi].suiJianPos, {3, 8}));
      },
      [](Rx x, Sentence& s) {
@@ -322,20 +335,19 @@
          // added.
          clauses(s, {{"煞", YQ(x, PuYi).yangTuoSum >= 3}, {"讼", oneOf(T(x).yearRings[PuYi].suiJianPos, {3, 8})}});
      }},
-    {"TY7", B, nullptr, [](Rx x) {
+    {"TY7", B, tanLangInYearHome, [](Rx x) {
          // 火星 or 铃星 in the year's 田宅 palace, or 大耗 in 贪狼's natal palace.
-         return tanLangIn(x, TianZhai) && x.bright(TanLang) >= Ping &&
+         return x.bright(TanLang) >= Ping &&
                 (y(x, HuoXing) == TianZhai || y(x, LingXing) == TianZhai || x.in(DaHao, x.role(TanLang)));
      }},
-    {"TY8", N, nullptr, [](Rx x) { return tanLangIn(x, TianZhai) && (n(x, TanLang, Lu) > 0 || n(x, TanLang, Ji) > 0); },
+    {"TY8", N, tanLangInYearHome, [](Rx x) { return n(x, TanLang, Lu) > 0 || n(x, TanLang, Ji) > 0; },
      [](Rx x, Sentence& s) { clauses(s, {{"禄", n(x, TanLang, Lu) > 0}, {"忌", n(x, TanLang, Ji) > 0}}); }},
-    {"TY9", B, nullptr, [](Rx x) {
+    {"TY9", B, tanLangInYearHome, [](Rx x) {
          // 贪狼 at Yin with 火星 in its palace and 忌 from at least two layers.
-         return tanLangIn(x, TianZhai) && x.branch(TanLang) == Yin && x.has(x.role(TanLang), HuoXing) &&
-                n(x, TanLang, Ji) >= 2;
-     }},
-    {"TY10", G, nullptr, [](Rx x) { return age(x) >= 16 && (y(x, TanLang) == Ming || y(x, WuQu) == Ming); }},
-    {"TY11", V, nullptr, [](Rx x) { return tanLangIn(x, Ming); },
+         return x.branch(TanLang) == Yin && x.has(x.role(TanLang), HuoXing) && n(x, TanLang, Ji) >= 2;
+     }},
+    {"TY10", G, fromSixteen, [](Rx x) { return y(x, TanLang) == Ming || y(x, WuQu) == Ming; }},
+    {"TY11", V, tanLangInYearLife, nullptr,
      [](Rx x, Sentence& s) {
          // kind starts at 0 and each later match overwrites it, so "色" decides last; with both 火铃
          // and 色 present, kind ends at -1.
@@ -355,16 +367,15 @@
 
 }  // namespace
 
-// Below nominal age 16, no TD row is tried.
+// The guard of the TD rows holds them back below nominal age 16.
 void ExplainTanLangDecade(TopicRun& run) {
-    if (age(run.x) < 16) return;
     run.Rows(kTanLangDecadeRows);
 }
 
-// TY1 runs at every age; TY2–TY11 only from 16.
+// TY1 runs at every age; the guards of TY2–TY11 hold those rows back below 16.
 void ExplainTanLangYear(TopicRun& run) {
     run.Rows(kTanLangYearFirst);
-    if (age(run.x) >= 16) run.Rows(kTanLangYearRows);
+    run.Rows(kTanLangYearRows);
 }
 
 // Only stars at role 0 of the chosen layer yield a paragraph, each prefixed by a heading with the
@@ -439,7 +450,7 @@
     static const std::vector<TopicRow> year = [] {
         std::vector<TopicRow> v(std::begin(kYearRows), std::end(kYearRows));
         v.insert(v.end(), std::begin(kYearRowsAfter), std::end(kYearRowsAfter));
-        // TY1 is listed with the year rows, since it runs outside the age-16 check.
+        // TY1 is listed with the year rows, since it has no age guard.
         v.insert(v.end(), std::begin(kTanLangYearFirst), std::end(kTanLangYearFirst));
         return v;
     }();
